The pointer-over-interface test repeats the same frame step before every check, and the quality test repeats the same switch-and-check-the-log pair for both settings. State each repeated sequence once so the scenarios read clearly and the steps cannot drift apart, with all current checks kept.

The pointer test asks the same question three times: with only the hint on layer 13, with a button on layer 5 added, and with both switched off. Each time it runs `world.Step(1.f / 60.f)` and then checks `Utils::IsInputOverUI()`. The pairing matters, because a new or deactivated element probably reaches the pointer query only once a frame has run. A further case written without the step could therefore check stale state. The quality test has a similar repetition: it calls `SetLowerResolution`, then looks for the log line belonging to that flag, once for true and once for false.

I prefer a small local lambda in each test. In the pointer test it steps one frame and returns the answer, so the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points at the case that broke. A table of cases would suit this test badly, because the cases build on each other: the button is added to a scene that already holds the hint, and then both are deactivated. In the quality test a loop is tempting, but the two level checks differ. Level 0 is expected unconditionally, while the check after switching back depends on `count()`. Sharing only the call and the log check leaves both conditions as they are.

The log check moves into a lambda, so a failure there reports the same line for both flags. I therefore stream the expected text into the message. The capture also keeps earlier lines, but the two texts end in True and False, so the first call cannot satisfy the second check.

The behaviour under test stays the same. For the layer 5 button, the present lines step 1/60 s and expect true, and the new lines do the same through one call. For `SetLowerResolution(false)`, both forms expect "Setting lower resolution False" in the log. The existing checks already pin this down, so no new case is needed, and the order of steps, activations and queries must stay as it is.

@@ -84,25 +84,29 @@
     auto* hint = element("Hint", 13);
     // The middle of a 1280x720 screen, where both elements are expected to lie under the pointer.
     world.GetSystem<engine::InputSystem>().mouse().SetPosition({640, 360});
-    world.Step(1.f / 60.f);
-    EXPECT_FALSE(Utils::IsInputOverUI());
+    // Every change of the elements or the pointer is followed by one frame before the question.
+    auto overUiAfterFrame = [&] {
+        world.Step(1.f / 60.f);
+        return Utils::IsInputOverUI();
+    };
+    EXPECT_FALSE(overUiAfterFrame());
     auto* button = element("Button", 5);
-    world.Step(1.f / 60.f);
-    EXPECT_TRUE(Utils::IsInputOverUI());
+    EXPECT_TRUE(overUiAfterFrame());
     button->SetActive(false);
     hint->SetActive(false);
-    world.Step(1.f / 60.f);
-    EXPECT_FALSE(Utils::IsInputOverUI());
+    EXPECT_FALSE(overUiAfterFrame());
 }
 
 TEST(QualityManagerTest, LowerResolutionPicksLevelZero) {
     ManagersScene scene;
     engine::LogCapture log;
-    QualityManager::Instance->SetLowerResolution(true);
-    EXPECT_TRUE(log.Contains("Setting lower resolution True"));
+    auto setLower = [&](bool flag, const char* logged) {
+        QualityManager::Instance->SetLowerResolution(flag);
+        EXPECT_TRUE(log.Contains(logged)) << logged;
+    };
+    setLower(true, "Setting lower resolution True");
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
-    QualityManager::Instance->SetLowerResolution(false);
-    EXPECT_TRUE(log.Contains("Setting lower resolution False"));
+    setLower(false, "Setting lower resolution False");
     // With a single quality level there is no level 1 to return to, so only the log line is
     // checked then.
     if (engine::QualitySettings::count() > 1) {
